The HDR tests' frame helper says it runs a frame as the render queue does, but it starts with the plain HDR scene begin, not the queue's own begin and end steps. Cover those steps, both with no Direct3D scene open and inside an open one. A wrongly closed scene breaks later drawing, so the tests should pin down which scenes stay open and that the frame still composes.

The comment on Frame says that it runs one frame "as the queue runs it", yet its first call is HDRScene::RenderScene, with an empty scene pair standing for the script's scene. g_hdr.h documents separate functions for the queue, QueueSceneBegin and QueueSceneEnd. They add a rule that RenderScene does not have: with the chain's resources, the begin step begins a Direct3D scene when none is open, and the end step ends only a scene that its begin began. A frame that starts from RenderScene cannot check that rule.

I add a second fixture helper, QueueFrame, and leave the body of Frame alone. Frame probably serves several tests that depend on its exact order of calls, so switching it to the queue steps would change what those tests measure. Its comment does need correcting, because it should describe the direct calls and the scene pair. QueueFrame takes the expected scene state after the end step as a parameter, since that is the only expectation that differs between the two situations. It also checks that a scene is open right after the begin step, because the script's drawing needs one in either case.

With no scene open, QueueFrame(false) expects a scene after QueueSceneBegin, none after QueueSceneEnd and none after ComposeFinalImage. The journal should then hold two d3d:EndScene entries, one from the end step and one from the scene that the composition begins for itself. With a plain scene already open, QueueFrame(true) expects the scene to be open at all three points and no d3d:EndScene entry. If the end step always closed the scene, the first case would still pass but the second would fail. Under the present Frame, such a fault goes unnoticed, because Frame never calls the end step.

The journal needs some care. The begin step may find out that a scene is open by trying BeginScene and seeing it fail, and a failed call also leaves an entry, with its result appended. Counting d3d:BeginScene entries by prefix would therefore tie the test to one way of detecting the open scene. I count only d3d:EndScene and rely on plat::d3d::InScene for the rest. I also leave the return values of the queue steps unchecked, because the header does not say what the begin step returns inside an open scene.

The scene state alone would not show that the image is still composed, so each case also expects twelve d3d:DrawPrimitiveUP entries: six luminance passes, the bright pass, the downsample, two blurs, the final pass and the copy. Afterwards render target 0 must be the back buffer again, which shows that the saved target returns in both situations. In the plain case the test finally ends its own scene and expects D3D_OK, so the outer scene is still usable by whoever opened it. The journal is read before that call, so the test's own EndScene is not counted.

@@ -75,7 +75,18 @@
     bb->Release();
     return d;
   }
-  // One frame as the queue runs it: the HDR scene begin, the script's scene, the end, the composition.
+  // One frame through the render queue's own HDR steps, then the composition. A scene must be open
+  // after the begin step; openAfter says whether one is still open after the end step and after the
+  // composition, which is so only when the caller opened a plain scene first.
+  void QueueFrame(bool openAfter) {
+    HDRScene::QueueSceneBegin(dev_);
+    EXPECT_TRUE(plat::d3d::InScene(dev_)) << "after the begin step";
+    HDRScene::QueueSceneEnd(dev_);
+    EXPECT_EQ(plat::d3d::InScene(dev_), openAfter) << "after the end step";
+    HDRScene::ComposeFinalImage(dev_);
+    EXPECT_EQ(plat::d3d::InScene(dev_), openAfter) << "after the composition";
+  }
+  // One frame by direct calls: the HDR scene begin, a scene pair of its own, the end, the composition.
   void Frame() {
     HDRScene::RenderScene(dev_);
     // The empty scene pair stands for the script's scene, drawn into whatever target RenderScene
@@ -499,6 +510,34 @@
   EXPECT_EQ(CompileShaderFromSearch(u"FinalPass.psh", "main", "ps_2_0", &code, nullptr), 1) << "found nowhere";
 }
 
+// The queue's HDR steps begin a Direct3D scene only when none is open and end only that one, so the
+// chain composes on its own as well as inside a plain scene.
+TEST_F(Hdr, TheQueueStepsEndOnlyASceneTheyBegan) {
+  D3DSURFACE_DESC desc = BackBuffer();
+  ASSERT_EQ(HDRScene::CreateResources(dev_, &desc), S_OK);
+  IDirect3DSurface9* backBuffer = nullptr;
+  dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "inside a plain scene" : "on its own");
+    if (plain) {
+      ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+    }
+    Mark();
+    QueueFrame(plain);
+    // On its own: the end step's and the composition's. Inside a plain scene nothing may end it.
+    EXPECT_EQ(Journal("d3d:EndScene").size(), plain ? 0u : 2u);
+    EXPECT_EQ(Journal("d3d:DrawPrimitiveUP").size(), 12u) << "the whole chain is drawn";
+    IDirect3DSurface9* target = nullptr;
+    dev_->GetRenderTarget(0, &target);
+    EXPECT_EQ(target, backBuffer);
+    target->Release();
+    if (plain) {
+      EXPECT_EQ(dev_->EndScene(), D3D_OK) << "the plain scene is still the caller's to end";
+    }
+  }
+  backBuffer->Release();
+}
+
 TEST_F(Hdr, SceneEndReleasesWhatItHoldsWhenTheTargetCannotBeRestored) {
   D3DSURFACE_DESC desc = BackBuffer();
   ASSERT_EQ(HDRScene::CreateResources(dev_, &desc), S_OK);
